The slab used by the ray query benchmark is not a slab. It has a top and a bottom, but the four pieces meant as its sides are flat strips at heights 0, 1, 2 and 3, so the walls are open and loose geometry floats above the part. The rate we read for a 12-triangle slab therefore belongs to another shape. Make it a closed slab, still of 12 triangles, and have the slab benchmark fail with a clear message when a ray aimed at any of the four walls does not meet it at the right distance. Slab rates from before will not be comparable.

The slab is built from six calls to `quad`. The first two cover the unit square at z 0.1 and z 0, which are a sensible top and bottom. The other four come from a loop over `side` and pass `static_cast<float>(side)` as the last argument. That argument is the height: `quad` pushes every corner with the same `z`. The loop therefore produces four horizontal strips, each 1 long in x and 0.1 wide in y, at z 0, 1, 2 and 3.

So the cause is that `quad` can only describe a horizontal face, while the loop uses it as if `side` selected a side. The strip at z 0 lies inside the bottom face, and the other three hang above the part. The triangle count is still 12, which is probably why the mistake is easy to overlook.

The effect goes beyond appearance. The object's bounding sphere is made from its triangle corners, so strips reaching up to z 3 inflate it far past a part that should be 0.1 thick. If the query uses that sphere to reject rays early, which is probable but still has to be checked, the measured rate also reflects the wrong bounds. Either way, the figure describes a shape that nobody meant to measure.

The existing check cannot notice any of this. The slab benchmark accepts any `hit` above 0, and its timed ray travels along negative z, so a horizontal face is enough to satisfy it. Correcting the geometry alone would leave the same gap for the next slip. I therefore want the benchmark to check the walls themselves before it starts timing.

For the geometry I add a small helper, `wall`, which takes two points of the outline and a height and pushes two upright triangles between them. The scene then walks round the unit square through a closed list of five outline points, so each pass of the loop joins one corner to the next. The alternative is to give `quad` an axis parameter, but the wavy sheet needs only horizontal squares, and its calls would become harder to read for no gain. The height becomes the constant `SLAB_HEIGHT`, because the top face, the walls and the check must agree on it.

Winding deserves some care. The top face lists its corners in the order start, opposite, along x, and `wall` follows the same pattern while the outline runs counter-clockwise seen from above. As a result, all four walls are wound the same way as the top when each is seen from outside. I expect the ray test to ignore winding, since it is described as the crossing of a line with a triangle, but this way the walls do not depend on that. The bottom keeps the corner order it has.

The check uses one ray per wall, written in object space as a starting point outside the slab and a point on the wall. `transform_point` carries both into the world with the current object matrix, and the expected distance is simply the length between them. `update_object_matrix` has to run first, because the matrix is read directly from the current level. I prefer this to comparing with the naive loop, since both would agree perfectly on a slab with missing walls.

Take the first wall ray, from (0.5, -1, 0.07) to (0.25, 0, 0.05). With the present faces it sinks slowly, reaches z 0 only at y 2.5, well outside the unit square, and never climbs to the strips, so the distance is 0. With the upright wall at y 0 it is met at about 1.031. A second example is a ray straight down in object space from (0.5, 0.05, 5): at present it stops at the strip at z 3 after 2 units, whereas on the closed slab it reaches the top after 4.9.

Some details of those rays are deliberate. The points on the walls lie at a quarter of the outline's x or y range and at half the height, which keeps them away from the diagonal shared by a wall's two triangles, where rounding could make the result uncertain. The rays also tilt slightly, so none is parallel to the top or bottom. The tolerance is one part in ten thousand of the expected distance, which leaves ample room for single-precision rounding in the transform. The comparison is written so that a NaN counts as a failure.

The check runs before the loop, so its four queries are not part of the timed work. On a mismatch it reports the wall number and both distances through `SkipWithError`, and the benchmark returns. The timed ray and the `hit > 0.0f` test stay as they are. What the benchmark should pin down is that each wall is met at its own distance. Rates taken with the strips in place should not be compared with the new ones.

@@ -25,6 +25,8 @@
 constexpr int32_t BIG_SLOT = 0;
 constexpr int32_t SLAB_SLOT = 1;
 constexpr int32_t GRID = 100;  // 100 x 100 squares, two triangles each
+constexpr int32_t SLAB_WALLS = 4;
+constexpr float SLAB_HEIGHT = 0.1f;  // over the unit square
 
 MeshVertex corner(float x, float y, float z) {
   MeshVertex v{};
@@ -49,6 +51,14 @@
 void quad(std::vector<MeshVertex>& out, float x0, float y0, float x1, float y1, float z) {
   const float corners[6][2] = {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
   for (const auto& p : corners) out.push_back(corner(p[0], p[1], z));
+}
+
+// An upright face over the line between two points (x, y), from z 0 to the
+// height.
+void wall(std::vector<MeshVertex>& out, const float* from, const float* to, float height) {
+  const float corners[6][3] = {{from[0], from[1], 0.0f}, {to[0], to[1], height},     {to[0], to[1], 0.0f},
+                               {from[0], from[1], 0.0f}, {from[0], from[1], height}, {to[0], to[1], height}};
+  for (const auto& p : corners) out.push_back(corner(p[0], p[1], p[2]));
 }
 
 struct Scene {
@@ -71,9 +81,11 @@
     }
     fill(engine->object_slots.data[BIG_SLOT], grid);
     std::vector<MeshVertex> slab;
-    quad(slab, 0, 0, 1, 1, 0.1f);
+    quad(slab, 0, 0, 1, 1, SLAB_HEIGHT);
     quad(slab, 0, 0, 1, 1, 0.0f);
-    for (int32_t side = 0; side < 4; ++side) quad(slab, 0, 0, 1, 0.1f, static_cast<float>(side));
+    // Once round the unit square, back to where it started.
+    const float outline[SLAB_WALLS + 1][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (int32_t side = 0; side < SLAB_WALLS; ++side) wall(slab, outline[side], outline[side + 1], SLAB_HEIGHT);
     fill(engine->object_slots.data[SLAB_SLOT], slab);
   }
   ~Scene() {
@@ -95,6 +107,15 @@
 
 const float RAY_O[3] = {0.4f, 0.1f, 5.0f};
 const float RAY_D[3] = {0.05f, 0.02f, -1.0f};
+
+// One ray for each wall of the slab, in object space: a point outside, then
+// the point of the wall it meets, off the diagonal of the wall's triangles.
+const float SLAB_WALL_RAYS[SLAB_WALLS][2][3] = {
+    {{0.5f, -1.0f, 0.7f * SLAB_HEIGHT}, {0.25f, 0.0f, 0.5f * SLAB_HEIGHT}},
+    {{2.0f, 0.5f, 0.7f * SLAB_HEIGHT}, {1.0f, 0.25f, 0.5f * SLAB_HEIGHT}},
+    {{0.5f, 2.0f, 0.7f * SLAB_HEIGHT}, {0.25f, 1.0f, 0.5f * SLAB_HEIGHT}},
+    {{-1.0f, 0.5f, 0.7f * SLAB_HEIGHT}, {0.0f, 0.25f, 0.5f * SLAB_HEIGHT}},
+};
 
 // The naive loop: the ray carried into object space with the transposed
 // matrix, every triangle tested, the nearest positive hit kept.
@@ -168,12 +189,36 @@
   print_goal_at_least("ray rate engine / naive", engine_rate / naive_rate, GOAL_RAY_RATE_OVER_NAIVE);
 }
 
+// Whether the engine meets every wall of the placed slab where it stands; the
+// benchmark is skipped with an error at the first it does not.
+bool slab_walls_met(benchmark::State& state, Orlumex3D& engine) {
+  engine.update_object_matrix();
+  const float* m = engine.levels[engine.level].matrix;
+  for (int32_t side = 0; side < SLAB_WALLS; ++side) {
+    float from[3];
+    float at[3];
+    transform_point(m, SLAB_WALL_RAYS[side][0], from);
+    transform_point(m, SLAB_WALL_RAYS[side][1], at);
+    const float d[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+    const float expected = std::sqrt(dot3(d, d));
+    const float hit = engine.ray_object_distance(SLAB_SLOT, 0, from, d);
+    if (!(std::fabs(hit - expected) <= 1e-4f * expected)) {
+      char message[128];
+      std::snprintf(message, sizeof message, "slab wall %d: distance %.6f, expected %.6f", side, hit, expected);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RaySlabTile(benchmark::State& state) {
   Scene& s = scene();
   s.place();
   const float o[3] = {0.5f, 0.5f, 5.0f};
   const float d[3] = {0.0f, 0.0f, -1.0f};
   float total = 0.0f;
+  if (!slab_walls_met(state, *s.engine)) return;
   for (auto _ : state) {
     const float hit = s.engine->ray_object_distance(SLAB_SLOT, 0, o, d);
     if (!(hit > 0.0f)) {
